Swapping and clearing in the material palette do not match the docks that the user sees as selected. Selection belongs to the swatch, so a material used in several docks marks them all. Swap, however, moves just one of those docks, and dock order decides which. Both operations also reach docks that are hidden for a primitive and silently change its unseen slots. Swap should exchange the two materials in every shown dock that holds either one. With several further materials selected, the one in the lowest shown dock counts. Clear and swap should leave hidden docks alone.

The cause lies in how selection is represented. `swapPrimaryAndSecondary` asks `dockSwatch(i)` for a swatch and reads `selectionState()` from it, where 1 means primary and 2 means secondary. The state belongs to the swatch, not to the dock. One swatch can stand in several docks, because `refreshDocks` fills each dock from one of the object's slots and two slots can name the same material. All of those docks are then selected together.

The present search does not allow for that. It keeps one dock number for `primary` and one for `secondary`, and it runs until both are found. While the other number is still missing, a later match overwrites an earlier one. So the chosen dock is sometimes the first match and sometimes the last one before the other material turns up.

Take docks 0, 1 and 2 holding A, A and B, with A primary and B secondary. At dock 0 `primary` becomes 0, at dock 1 it becomes 1, and at dock 2 `secondary` becomes 2. The two assignments then give A, B, A. Dock 0 was selected just like dock 1, yet it keeps A. With the order A, B, A the loop stops after dock 1, and the result is B, A, A, so this time the first A moves.

A second swap does not undo the first one either. Starting from A, A, B, the first call gives A, B, A and the second gives B, A, A. For an operation that exchanges two materials, I expect the second call to restore the starting state. With the new lines A, A, B becomes B, B, A, and another swap brings back A, A, B, provided that the same two swatches stay primary and secondary.

The second fault concerns hidden docks. `refreshDocks` fills all six docks and afterwards hides those that a primitive does not need while the palette switch is on. A cylinder shows docks 0 to 2, but docks 3 to 5 can still hold swatches. Both the swap search and the loop in `clearSelectedDocks` go up to `kDocks`, so they treat a hidden dock like a shown one.

Suppose a cylinder has A in dock 0 and B in hidden dock 4, with A primary and B secondary. The present swap finds 0 and 4, puts B into dock 0 and writes A into slot 4, which the user cannot see. Under the new lines only docks 0 to 2 are searched, B is not found, and the existing refusal appears. Its text says that both materials must be selected in the palette, which fits, because B is not shown there.

Clearing has the same problem with less visible evidence. If a cylinder holds a selected A in docks 0 and 4, the present loop calls `setDockMaterialOnSelection` with `kDefaultMaterial` for both. The user sees dock 0 become empty and gets no sign that slot 4 has lost its material. That loss would probably come to light only when the hidden dock is shown again. Limiting the loop to the shown docks keeps slot 4 as it is.

For the repeated material I considered always taking the lowest matching dock. That would remove the dependence on order, but it would still move one of several docks that all carry the same selection. Clearing already handles each dock whose swatch is selected, so the two operations would go on disagreeing. Looking for the two swatches first and then replacing them wherever they are shown makes swap follow the same idea of a selected dock.

More than one further material can probably be selected, since a click with Shift extends the selection. Swap needs exactly one partner, so a choice remains. For docks B, C, A with A primary and both others secondary, the present loop ends with C, while for A, B, C it takes B. I let the lowest shown dock decide in both orders, so B is chosen each time. The other secondary material stays where it is.

The number of shown docks must come from one rule, or `refreshDocks` and the two operations could drift apart. I therefore move the palette switch test, the "ObjectP" tag test and the primitive's dock count out of `refreshDocks` into helpers that all three functions use. The tag test still runs before the cast to `ObjectP`. The `hide()` and `show()` pair needs the question of whether this is a primitive with the palette on, and not the count, because a primitive may show all six docks and still get that repaint today.

I could ask each dock whether it is hidden, through `isHidden()`. I prefer the object and the switch, because the toolkit's answer might also depend on whether the page itself is shown, which has nothing to do with which slots a primitive uses. The price is that the count follows the switch at once, while the docks follow it only at the next `refreshDocks`. It still has to be checked that toggling the switch refreshes the docks.

The writing step also needs care. The present code reads both swatches before it writes either dock, because a read after the first write would see the new material. With several docks involved this matters more, so I keep what each shown dock held at the time of the search and compare against that. No dock can be replaced twice, even if an assignment causes a dock to be filled again. Empty docks are never touched, because neither of the two swatches is null at that point.

Callers keep the same function and the same alert when either material is missing. With two distinct materials, each in one shown dock, the outcome is the same as today: each dock gets the other's swatch through `assignDockMaterial`. The difference for them is that a swap can now make more than two assignments. If each one records its own undo step, a swap of three docks takes three steps to undo instead of two, which is worth checking.

Tests should pin down A, A, B becoming B, B, A, and A, B, A becoming B, A, B, each followed by a second swap that restores the start. A case with B, C, A and two secondary materials should show B exchanged with A and C untouched. For a cylinder with the palette switch on, a partner only in dock 4 should lead to the alert with no slot changed, and clearing A in docks 0 and 4 should leave slot 4 alone. The same cylinder with the switch off should still change slot 4, because all six docks are shown then.

@@ -4,7 +4,9 @@
  * while applyDock carries them the other way by swatch name; assignDockMaterial and dockChanged
  * both end there. Which docks are selected is not kept here but read from the swatches, so a click
  * changes the material manager's selection and then redraws both the docks and the material
- * editor's bin. The managers are fetched from the current document at each call and may be null.
+ * editor's bin. One swatch can stand in several docks, which are then selected together: swapping
+ * and clearing treat them alike, but leave alone the docks hidden for a primitive. The managers
+ * are fetched from the current document at each call and may be null.
  */
 #include "editor/DimenMaterialPaletteTab.h"
 
@@ -46,6 +48,13 @@
     return c ? c->objectManager : nullptr;
 }
 
+// Null without a document and while no object is current.
+SceneObject* CurrentObject()
+{
+    DimenObjectManager* objects = Objects();
+    return objects ? objects->currentObject() : nullptr;
+}
+
 DimenMaterialManager* Materials()
 {
     DocumentContext* c = CurrentDocument();
@@ -66,6 +75,27 @@
     }
 }
 
+// True while the page is cut down to the docks of a primitive's own faces: the object is a
+// primitive and the pane's palette switch is on.
+bool ShowsPrimitiveDocks(SceneObject* current)
+{
+    DimenSetUpPane* pane = AppSetUpPane();
+    const bool palette = pane && pane->paletteCheckBox() && pane->paletteCheckBox()->isChecked();
+    return palette && current && std::strcmp(current->typeTag(), "ObjectP") == 0;
+}
+
+// How many docks the page shows for the object, counted from dock 0. The docks from this number on
+// are hidden but still hold their slots' swatches, so whatever acts on the docks that the user has
+// selected must stop here and not at kDocks.
+int ShownDocks(SceneObject* current)
+{
+    // The tag test in ShowsPrimitiveDocks is what makes the cast to ObjectP below valid. A
+    // cylinder then shows docks 0 to 2; any other kind of object keeps all six.
+    if (!ShowsPrimitiveDocks(current))
+        return DimenMaterialPaletteTab::kDocks;
+    return PrimitiveDocks(static_cast<ObjectP*>(current)->primitiveType());
+}
+
 }  // namespace
 
 DimenMaterialPaletteTab::DimenMaterialPaletteTab(const qrRect& frame, qrWindow* parent)
@@ -135,7 +165,7 @@
 {
     DimenObjectManager* objects = Objects();
     DimenMaterialManager* materials = Materials();
-    SceneObject* current = objects ? objects->currentObject() : nullptr;
+    SceneObject* current = CurrentObject();
     for (int i = 0; i < kDocks; ++i) {
         NameRef* ref = current && objects ? objects->currentDockMaterial(i) : nullptr;
         SceneItem* material = ref ? static_cast<SceneItem*>(ref->object()) : nullptr;
@@ -149,14 +179,8 @@
         }
         docks_[i]->setSwatch(shown, true);
     }
-    DimenSetUpPane* pane = AppSetUpPane();
-    const bool palette = pane && pane->paletteCheckBox() && pane->paletteCheckBox()->isChecked();
-    int shownDocks = kDocks;
-    // The tag test is what makes the cast to ObjectP below valid. A cylinder then shows docks 0 to
-    // 2; any other kind of object keeps all six.
-    const bool primitive = palette && current && std::strcmp(current->typeTag(), "ObjectP") == 0;
-    if (primitive)
-        shownDocks = PrimitiveDocks(static_cast<ObjectP*>(current)->primitiveType());
+    // Swapping and clearing ask for the same number, so they act on the docks shown here.
+    const int shownDocks = ShownDocks(current);
     for (int i = 0; i < kDocks; ++i) {
         if (i < shownDocks) {
             docks_[i]->show();
@@ -166,7 +190,7 @@
             badges_[i]->hide();
         }
     }
-    if (primitive) {
+    if (ShowsPrimitiveDocks(current)) {
         hide();
         show();
     }
@@ -241,32 +265,48 @@
 
 void DimenMaterialPaletteTab::swapPrimaryAndSecondary()
 {
-    int primary = -1, secondary = -1;
-    for (int i = 0; i < kDocks && (primary < 0 || secondary < 0); ++i) {
+    // The selection belongs to the swatch and not to the dock, so a material that fills several
+    // docks marks them all. The search is therefore for the two swatches and not for two docks.
+    // Only shown docks count: a material that is left in a hidden slot is not one that the user
+    // can see in the palette.
+    const int shownDocks = ShownDocks(CurrentObject());
+    DimenMaterialStyle* held[kDocks] = {};
+    DimenMaterialStyle* first = nullptr;
+    DimenMaterialStyle* second = nullptr;
+    for (int i = 0; i < shownDocks; ++i) {
         DimenMaterialStyle* s = dockSwatch(i);
+        held[i] = s;
         if (!s)
             continue;
-        if (s->selectionState() == 1)
-            primary = i;
-        else if (s->selectionState() == 2)
-            secondary = i;
-    }
-    if (primary < 0 || secondary < 0) {
+        // The first match stays, so of several further selected swatches the one in the lowest
+        // dock is swapped, wherever the primary one stands.
+        if (!first && s->selectionState() == 1)
+            first = s;
+        else if (!second && s->selectionState() == 2)
+            second = s;
+    }
+    if (!first || !second) {
         AlertDialog(AppSetUpPane(), kSwapRefused, "Ok", nullptr, nullptr, 0, nullptr);
         return;
     }
-    // Both swatches are read before either dock is written; reading the second after the first
-    // assignment would leave the same material in both docks.
-    DimenMaterialStyle* first = dockSwatch(primary);
-    DimenMaterialStyle* second = dockSwatch(secondary);
-    assignDockMaterial(primary, second);
-    assignDockMaterial(secondary, first);
+    // Compares with what the docks held before the first assignment; reading them again here could
+    // meet a swatch that has just been swapped in. Every shown dock with one of the two materials
+    // takes the other, so A, A, B becomes B, B, A and a second swap brings A, A, B back.
+    for (int i = 0; i < shownDocks; ++i) {
+        if (held[i] == first)
+            assignDockMaterial(i, second);
+        else if (held[i] == second)
+            assignDockMaterial(i, first);
+    }
 }
 
 void DimenMaterialPaletteTab::clearSelectedDocks()
 {
     DimenObjectManager* objects = Objects();
-    for (int i = 0; i < kDocks; ++i) {
+    // A hidden dock can hold a selected swatch too, when its material is also used in a shown dock
+    // or was selected in the bin. Its slot keeps the material, since the user would not see it go.
+    const int shownDocks = ShownDocks(CurrentObject());
+    for (int i = 0; i < shownDocks; ++i) {
         DimenMaterialStyle* s = dockSwatch(i);
         if (s && s->selectionState() != 0 && objects)
             objects->setDockMaterialOnSelection(i, kDefaultMaterial);
